The DAS report tests each build and split the hexadecimal report of "CONC" themselves, and their expected sizes include the closing blank line as an extra entry. Only one of them checks that this entry really is blank. Fetching the report should be written once, the blank ending should be checked for every such report, and expected sizes should be plain record counts, so that the tests read clearly.

Two tests send the same command, `report "CONC" ... hex`, to a fresh `SimInstrument` and pass the reply through `Ask` and `Lines`. `Lines` returns the blank line that ends the reply as a last, empty entry, so both tests have to allow for it. The selection test asserts `row.count + 1` and then compares `lines.back()` with an empty string. The CRC test asserts `11u` for an instrument that holds 10 records and never looks at the eleventh entry. The off-by-one carries no explanation in either place, and the second test relies on an ending that it does not verify.

I want one helper, `HexReport`, that takes the configuration and the report options, asks for the report, checks the blank ending and returns just the record lines. It takes a `SimConfig` rather than a running instrument because neither test uses its instrument for anything else. I considered returning decoded bytes instead of text, but the selection test checks the length of each text line and prints the line when a check fails. `FromHex` also ignores an odd trailing digit, so decoding first would weaken that length check. The helper therefore keeps the lines as strings.

`Le32` is a smaller awkwardness of the same sort. It takes an offset, but its use here is to read the time at offset 0 of a line that the caller has just passed through `FromHex`. A function that takes the line and returns its time stamp, `RecordTime`, says what the check means and matches `CrcMatches`, which already takes a line. The arithmetic stays the same: a line starting with `00010000` gives 256 both ways.

The helper must cope with a reply that has no lines at all, because calling `back()` on an empty vector is undefined. It also must not drop a last line that holds text, since that would hide a record and make the count misleading. In both cases it records a failure with `ADD_FAILURE` and returns the lines as they are. The tests then go on to their own size assertions, which stop them before they index too far. A report without any records is still valid: `Lines` gives one empty entry, which today equals a `row.count` of 0 plus 1, and the helper turns it into an empty vector whose size is 0.

For the 10 records with `SimFault::BadCrc`, the present test sees 11 entries and examines the first 10. If the eleventh held stray text, it would still pass. With the helper, the blank entry is checked and removed, the test asserts 10 lines, and stray text in that position fails. The checks on line length, CRC and time stamp stay, as does the rule that just index 2 fails its CRC. Nothing in the simulator needs to change, because it ends its replies with a blank line.

@@ -43,8 +43,23 @@
     return out;
 }
 
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// The record lines of a new instrument's hexadecimal report of CONC, without the blank
+// line that ends the report.
+std::vector<std::string> HexReport(const SimConfig& config, const std::string& options = "") {
+    SimInstrument sim(config);
+    std::vector<std::string> lines = Lines(Ask(sim, D("report \"CONC\"" + options + " hex")));
+    if (lines.empty() || !lines.back().empty()) {
+        ADD_FAILURE() << "no blank line ends the report";
+        return lines;
+    }
+    lines.pop_back();
+    return lines;
+}
+
+// The time stamp a record line starts with, little-endian.
+uint32_t RecordTime(const std::string& line) {
+    const std::vector<uint8_t> b = FromHex(line);
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
 bool CrcMatches(const std::string& line) {
@@ -118,15 +133,12 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.options);
-        SimInstrument sim(Das("3.0", 100));
-        const auto lines =
-            Lines(Ask(sim, D("report \"CONC\"" + std::string(row.options) + " hex")));
-        ASSERT_EQ(lines.size(), row.count + 1);
-        EXPECT_EQ(lines.back(), "");
+        const auto lines = HexReport(Das("3.0", 100), row.options);
+        ASSERT_EQ(lines.size(), row.count);
         for (size_t i = 0; i < row.count; ++i) {
             ASSERT_EQ(lines[i].size(), 2u * 18) << lines[i];
             EXPECT_TRUE(CrcMatches(lines[i])) << lines[i];
-            EXPECT_EQ(Le32(FromHex(lines[i]), 0), row.oldest + static_cast<int64_t>(i) * 3600);
+            EXPECT_EQ(RecordTime(lines[i]), row.oldest + static_cast<int64_t>(i) * 3600);
         }
     }
 }
@@ -134,9 +146,8 @@
 TEST(SimDas, TheCrcIsCcittFalseAndTheBadCrcFaultSpoilsTheThirdLine) {
     const char* check = "123456789";
     EXPECT_EQ(SimDasRecords::Crc16(reinterpret_cast<const uint8_t*>(check), 9), 0x29B1);
-    SimInstrument bad(Das("3.0", 10, SimFault::BadCrc));
-    const auto lines = Lines(Ask(bad, D("report \"CONC\" hex")));
-    ASSERT_EQ(lines.size(), 11u);
+    const auto lines = HexReport(Das("3.0", 10, SimFault::BadCrc));
+    ASSERT_EQ(lines.size(), 10u);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(CrcMatches(lines[i]), i != 2) << i;
 }
